Some control sets in the parameter page table serve two reports, but the shared part is incomplete or written twice. The turnover-2 options on pages 12 and 13 come with a placeholder group name, which each page overwrites by list position, so a control placed before the group would silently get the wrong name. The template phrases on pages 40 and 63 are spelled out separately, with the same caption and length limits. Each of these two sets should be described in one place, with every page supplying its own names. The resulting pages must stay exactly as they are.

The table has two sets of controls that appear on two pages each and are not properly shared. One is the turnover-2 set, which accountTurnover2 already builds for pages 12 and 13. The other is the group of template phrases on pages 40 and 63, which is written out twice. Both have the same weakness: what the two pages have in common is not held completely in one place.

In accountTurnover2 the caller passes a name for the choice and for each check, but not for the group. The group is created as "gb", and both callers then assign c[1].name. The helper's own comment warns that a control placed before the group would make the callers rename the wrong one. A comment that asks people to keep an index in step across three places is a sign that the name should be a parameter.

For page 12 the present helper returns a list whose element 0 is the choice rgViewAccClnBlns2 and whose element 1 is a group named "gb". The caller then turns element 1 into "gbTrnAccClnBlns2". If someone put a check between the choice and the group, element 1 would be that check. It would lose its own name to gbTrnAccClnBlns2, and the real group would stay "gb" on both pages. The code would still compile.

This matters because the names are how the rest of the program reaches the controls. The report window builds its pages from paramPages() and reads the controls by name, so a misnamed control is a functional fault and not a cosmetic one.

With the group's name as the second parameter, counted, the helper creates the group under its final name. For page 12 element 1 is "gbTrnAccClnBlns2" from the start, and for page 13 it is "gbTrnAccClnSumBlns2". The choice, the captions and the starting index 2 stay as they are. A control placed ahead of the group later shifts positions, but no caller depends on a position any more.

I put counted second because the names then follow the order of the controls, which is easy to check against the body. The cost is that all seven parameters are const char*, so two swapped arguments still compile. That risk exists today with six parameters, so I state the order in the comment and do not introduce a struct of names for two callers.

Another way would be to keep the placeholder and let the callers look for the first control of kind Group. That removes the fixed index but keeps the two-step construction, and it breaks again as soon as the set has two groups. Deriving all names from a common prefix does not work either: page 12 uses chkReturnAcc where page 13 uses chAccClnSumBlns2ReturnAcc, so the names follow no single pattern.

The phrases are plainer duplication. Pages 40 and 63 both open a group with the caption "Фразы для шаблона", put in one text field with a limit of 180, follow it with memos limited to 880, and close the group. The group's name, the field names and the number of memos differ: five on page 40 and seven on page 63. Today a change of the memo limit has to be made in twelve calls, and missing one would give a single phrase another length.

I move that into addTemplatePhrases, which takes the group's name, the first field's name and the list of memo names. I don't generate the names from a prefix and a counter. ParamControl::name is a const char*, so built strings would need storage that outlives the table, and page 63 has two prefixes anyway, ed and mm. The names passed in are literals, so the stored pointers stay valid after the temporary vector of names is gone. Written-out names can also still be found by a text search.

The function appends to a list and does not return one, because the group sits at a different place on each page. On page 40 it comes last, while on page 63 it stands between the date and the two checks chOthHead and chOthBody. An initializer list cannot take in another vector, so a returned list would have to be spliced in by hand. The block with a local c that is moved into add is already the way pages 12 and 13 are written, so both phrase pages take that form.

On page 63 the present literal gives thirteen controls: dtmDateOf at index 0, gbArrearsPhrases at 1, edArrearsPhrase0 at 2, the memos mmArrearsPhrase1 to mmArrearsPhrase7 at 3 to 9, the end at 10 and the two checks at 11 and 12. Under the new code c starts with the date, the helper appends the same ten elements, and the two push_back calls add the checks. Page 40 likewise keeps fifteen controls, with gbPhrases at 7, Phrase_0 at 8 and the closing end at 14.

The order of the calls matters on page 63. The checks have to come after addTemplatePhrases has closed its group, otherwise they would land in front of the phrases, so I keep a comment there saying that they stand outside. The end() belongs in the helper, so that neither page can forget to close the frame. On page 40 the earlier group gbThresholdShow is closed before the phrases begin, so no group ends up inside another.

A few things follow from this. makePages no longer calls memo itself, so its using-declaration there goes, while the helper brings in the builders it needs inside its own body, as the other helpers do. The opening comment speaks of two helpers and has to say three. The comments about index 1 become false and disappear, and the remark that phrases are known by their number moves next to the shared code. The new function is in the unnamed namespace, which a unity batch may share, so I give it a specific name; that no other source there uses it still has to be checked.

The public function, the page numbers and the captions are unchanged, so callers need nothing new. A test should pin the exact sequence of kind, name and limit for pages 40 and 63, and the names of the first two controls on pages 12 and 13. It is also worth checking that no control in the table is called "gb". The sequences are the valuable part, since a swapped name among parameters of one type is the mistake that the compiler does not catch here.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of option pages for the client reports: for each page number a caption in
  * Russian and English and a flat list of controls. The captions that several pages share are
- * constants, and two helpers make the option sets that two pages have in common under different
+ * constants, and three helpers make the option sets that two pages have in common under different
  * control names. One builder adds the pages in order of number, and the accessor at the end runs
  * it once and hands out the same table from then on. Controls are told apart by their names, so a
  * name is as much a part of the table as the caption.
@@ -78,22 +78,36 @@
         check(vat, {"Отображать НДС скидки", "The discount's VAT shown"})};
 }
 
+// Adds the group of a template's phrases, on page 40 and (with its own names) page 63: a single
+// text field for the first phrase and a memo for each of the others.
+void addTemplatePhrases(std::vector<ParamControl>& controls, const char* groupName,
+                        const char* firstName, const std::vector<const char*>& memoNames) {
+    using framework::param::end, framework::param::group, framework::param::memo,
+        framework::param::text;
+    // The phrases have empty captions and are told apart only by the number in the name.
+    controls.push_back(group(groupName, {"Фразы для шаблона", "Phrases of the template"}));
+    controls.push_back(text(firstName, {"", ""}, 180));
+    for (const char* name : memoNames)
+        controls.push_back(memo(name, {"", ""}, 880));
+    controls.push_back(end());
+}
+
 // The account turnover-2 options, on page 12 and (with their own names) page 13.
-std::vector<ParamControl> accountTurnover2(const char* view, const char* onlyPostponed,
-                                           const char* postponed, const char* correct,
-                                           const char* purse, const char* returnAcc) {
+std::vector<ParamControl> accountTurnover2(const char* view, const char* counted,
+                                           const char* onlyPostponed, const char* postponed,
+                                           const char* correct, const char* purse,
+                                           const char* returnAcc) {
     using framework::param::check, framework::param::choice, framework::param::end,
         framework::param::group;
-    // The group gets the stand-by name "gb" and sits at index 1, right after the choice; both
-    // callers rename it through that index. Putting a control before it would make them rename the
-    // wrong one. The choice starts at index 2, top-ups and write-offs together.
+    // The names come in the order of the controls here; counted is the group's. The choice starts
+    // at index 2, top-ups and write-offs together.
     return {
         choice(view, {"  Показывать операции со счетом  ", "  Account operations shown  "},
                {{"Пополнение", "Top-ups"},
                 {"Списание", "Write-offs"},
                 {"Пополнение и списание", "Top-ups and write-offs"}},
                2),
-        group("gb", {"  Учитывать  ", "  Counted  "}),
+        group(counted, {"  Учитывать  ", "  Counted  "}),
         check(onlyPostponed, {"Только отложенные пополнения", "Postponed top-ups only"}),
         check(postponed, {"Отложенные пополнения", "Postponed top-ups"}, true),
         check(correct, {"Изменение счета по корректировке", "Account corrections"}, true),
@@ -111,8 +125,7 @@
     using framework::param::button, framework::param::check, framework::param::choice,
         framework::param::combo, framework::param::date, framework::param::decimal,
         framework::param::end, framework::param::group, framework::param::label,
-        framework::param::memo, framework::param::number, framework::param::picker,
-        framework::param::text;
+        framework::param::number, framework::param::picker, framework::param::text;
     std::vector<ParamPage> pages;
     // Takes caption and controls by value and moves them on, so a caller that has built a list in
     // a variable can hand it over without a copy.
@@ -277,10 +290,9 @@
         // Page 12: the shared turnover options with this page's names, extended below before they
         // are handed over.
         std::vector<ParamControl> c = accountTurnover2(
-            "rgViewAccClnBlns2", "chAccClnBlns2OnlyPostponed", "chAccClnBlns2Postponed",
-            "chAccClnBlns2Correct", "chAccClnBlns2Purse", "chkReturnAcc");
-        // Index 1 is the group that the helper leaves under a common name.
-        c[1].name = "gbTrnAccClnBlns2";
+            "rgViewAccClnBlns2", "gbTrnAccClnBlns2", "chAccClnBlns2OnlyPostponed",
+            "chAccClnBlns2Postponed", "chAccClnBlns2Correct", "chAccClnBlns2Purse",
+            "chkReturnAcc");
         // Added after the group's end(), so it lies outside the frame. Only page 12 offers this
         // order; the totals on page 13 do not.
         c.push_back(choice("rgSortAccClnBlns2", {"  Сортировать по  ", "  Sorted by  "},
@@ -294,10 +306,9 @@
         // Page 13: the same options once more, with Sum in the control names so that none of them
         // repeats one of page 12.
         std::vector<ParamControl> c = accountTurnover2(
-            "rgViewAccClnSumBlns2", "chAccClnSumBlns2OnlyPostponed", "chAccClnSumBlns2Postponed",
-            "chAccClnSumBlns2Correct", "chAccClnSumBlns2Purse", "chAccClnSumBlns2ReturnAcc");
-        // The same renaming by index as on page 12, with this page's own group name.
-        c[1].name = "gbTrnAccClnSumBlns2";
+            "rgViewAccClnSumBlns2", "gbTrnAccClnSumBlns2", "chAccClnSumBlns2OnlyPostponed",
+            "chAccClnSumBlns2Postponed", "chAccClnSumBlns2Correct", "chAccClnSumBlns2Purse",
+            "chAccClnSumBlns2ReturnAcc");
         // The only addition to the shared set on this page.
         c.push_back(check("chkUseNameForReportForSum", kNameForReport));
         add(13,
@@ -458,23 +469,23 @@
          picker("edpEmployeCrt", {"Создал      ", "Created by"}, kEmployees),
          picker("edpEmployeNotice", {"Оповестил", "Notified by"}, kEmployees), end(),
          check("chkShowManager", {"Отображать менеджера клиента", "The client's manager shown"})});
-    // The phrases have empty captions and are told apart only by the number in the name: Phrase_0
-    // is a single text field, Phrase_1 to Phrase_5 are memos. Renumbering them would send a phrase
-    // to another place. Phone and fax are off at first.
-    add(40, {"Предупреждение клиентов", "Client warnings"},
-        {choice("rgNoticeType", {"Тип оповещения", "Notice kind"},
-                {{"Превышен ИП", "Information threshold passed"},
-                 {"Превышен СП", "Signal threshold passed"}}),
-         date("dtpEndDay", {"Крайний срок выставления счета", "Invoice deadline"},
-              "dd.MM.yyyy HH:mm"),
-         number("edCountDay", {"Количество дней до блокировки", "Days before blocking"}, 999, 3),
-         group("gbThresholdShow", {"Отображать", "Shown"}),
-         check("chbThresholdShowPhone", {"Телефон", "Phone"}),
-         check("chbThresholdShowFax", {"Факс", "Fax"}), end(),
-         group("gbPhrases", {"Фразы для шаблона", "Phrases of the template"}),
-         text("Phrase_0", {"", ""}, 180), memo("Phrase_1", {"", ""}, 880),
-         memo("Phrase_2", {"", ""}, 880), memo("Phrase_3", {"", ""}, 880),
-         memo("Phrase_4", {"", ""}, 880), memo("Phrase_5", {"", ""}, 880), end()});
+    {
+        // Page 40: phone and fax are off at first. Renumbering the phrases would send a phrase to
+        // another place.
+        std::vector<ParamControl> c = {
+            choice("rgNoticeType", {"Тип оповещения", "Notice kind"},
+                   {{"Превышен ИП", "Information threshold passed"},
+                    {"Превышен СП", "Signal threshold passed"}}),
+            date("dtpEndDay", {"Крайний срок выставления счета", "Invoice deadline"},
+                 "dd.MM.yyyy HH:mm"),
+            number("edCountDay", {"Количество дней до блокировки", "Days before blocking"}, 999, 3),
+            group("gbThresholdShow", {"Отображать", "Shown"}),
+            check("chbThresholdShowPhone", {"Телефон", "Phone"}),
+            check("chbThresholdShowFax", {"Факс", "Fax"}), end()};
+        addTemplatePhrases(c, "gbPhrases", "Phrase_0",
+                           {"Phrase_1", "Phrase_2", "Phrase_3", "Phrase_4", "Phrase_5"});
+        add(40, {"Предупреждение клиентов", "Client warnings"}, std::move(c));
+    }
     // The group without a caption ties the application date to its check, which starts switched
     // on. The date is taken without a time.
     add(41, {},
@@ -631,18 +642,20 @@
     // The third of the numbered service pickers, after those of pages 25 and 24.
     add(62, {"Пополнение счетов и карт по ФЦ", "Fixed-price top-ups of accounts and cards"},
         {picker("edpSrvList3", kServicesColon, kServices)});
-    // Phrases as on page 40, but numbered 0 to 7 and with two prefixes: ed for the single text
-    // field, mm for the memos. The two checks at the end stand outside the group and ask for
-    // another heading or other contents.
-    add(63, {},
-        {date("dtmDateOf", kDate, "dd.MM.yyyy"),
-         group("gbArrearsPhrases", {"Фразы для шаблона", "Phrases of the template"}),
-         text("edArrearsPhrase0", {"", ""}, 180), memo("mmArrearsPhrase1", {"", ""}, 880),
-         memo("mmArrearsPhrase2", {"", ""}, 880), memo("mmArrearsPhrase3", {"", ""}, 880),
-         memo("mmArrearsPhrase4", {"", ""}, 880), memo("mmArrearsPhrase5", {"", ""}, 880),
-         memo("mmArrearsPhrase6", {"", ""}, 880), memo("mmArrearsPhrase7", {"", ""}, 880), end(),
-         check("chOthHead", {"Другой заголовок/подпись", "Other heading and signature"}),
-         check("chOthBody", {"Другое содержание", "Other contents"})});
+    {
+        // Page 63: phrases as on page 40, but numbered 0 to 7 and with two prefixes: ed for the
+        // single text field, mm for the memos.
+        std::vector<ParamControl> c = {date("dtmDateOf", kDate, "dd.MM.yyyy")};
+        addTemplatePhrases(c, "gbArrearsPhrases", "edArrearsPhrase0",
+                           {"mmArrearsPhrase1", "mmArrearsPhrase2", "mmArrearsPhrase3",
+                            "mmArrearsPhrase4", "mmArrearsPhrase5", "mmArrearsPhrase6",
+                            "mmArrearsPhrase7"});
+        // These two stand outside the group and ask for another heading or other contents.
+        c.push_back(
+            check("chOthHead", {"Другой заголовок/подпись", "Other heading and signature"}));
+        c.push_back(check("chOthBody", {"Другое содержание", "Other contents"}));
+        add(63, {}, std::move(c));
+    }
     // Sorts by date or client in the same order of options as page 12, under a control name of its
     // own.
     add(64, {"Обороты по счетам клиентов-4", "Turnover of clients' accounts-4"},
